The story tests follow the character counter while the text types, but they compare the text on screen only at the first two characters and at the end. A garbled line in the middle of the story would pass. The fade's exact opacity is pinned only at its first quarter and its end, and no test runs a frame longer than the whole fade.

Please have the tests check the visible text after each typed character, the fade's opacity at each quarter second, and the behaviour on long frames, including that the story still calls back exactly once.

The main typing test already steps through the story from the third character on in frames of 0.07 s. In its loop, each third frame must raise `number` from `i` to `i + 1`. That pins the pace, but `number` is only a counter. The text is compared with "这是" just before the loop and with `StoryView::desc` just after it, so for everything in between the test trusts the counter to describe what the player sees.

Suppose the view shows a wrong string when `number` is 50 and recovers by the last character. Under the present loop, the check at `i` equal to 49 sees 50 and passes, and the comparison after the loop sees the full text and passes too. With the text compared inside the loop, the same iteration also needs `typed()` to equal the first 50 characters, so it fails at the exact character where the display goes wrong. This matters because the story is Chinese text in UTF-8, where a mistake in joining the pieces is visible at once to a player.

The expected string needs a source. The view exposes `arr`, which holds the story split into its characters, so the expected text after `count` characters is the first `count` entries joined. I considered cutting `desc` on UTF-8 boundaries in the test, but that would put a second splitter in the fixture. The checks around the loop already anchor the split: the second character must give "这是", and the full run must give `desc`. A piece missing from `arr` therefore cannot slip through by agreeing with itself, because the last comparison would fail.

Line breaks are the one edge case in that comparison. `typed()` strips the trailing breaks, since the widget also holds the empty lines still to come. When the character just typed is itself a break, the joined prefix ends in a break that `typed()` has removed. Both sides therefore have to go through the same trimming, so I move it into a small static function that `typed()` and the expected text share. The result of `typed()` stays the same.

The fade test reaches the fade with 104 blind steps of 0.25 s, 103 for the characters and one for the fade. I want the same approach in two more tests, so the typing part becomes a helper that checks the counter and the text on each step, and the length 103 gets a name. The helper starts from the current `number`, which lets a test type a few characters its own way and hand over the rest. The fade test then takes one further step of 0.25 s, so it still reaches the alpha of 191 at the same moment and keeps its single step of 0.75 s to the end.

The middle of the fade is where exact values are missing. The present test reads 191 after a quarter second and then jumps to the end, so a fade that dropped from 191 to 20 at the half-second mark would satisfy it. The value 191 is 255 times 0.75 cut to a whole number, which fits an even fade over one second. The new test therefore expects about 191.25, 127.5 and 63.75 after the three quarters, with no callback yet, and the callback on the fourth. I allow a difference of 1 because alpha is a whole number and the test should not decide between rounding and truncating.

Long frames deserve a test of their own, because a stall is where a timer could type several characters or lose a callback. Five frames of 1 s must show one, two, three, four and five characters, although each frame is far longer than a typing step. After the rest is typed, a single frame of 2 s starts the fade and outlasts it. The fade already advances on the frame that starts it, as the 191 after one 0.25 s step shows, so the callback should have run and the panel should be gone when that frame ends. Another 2 s then confirms that `done` stays at 1.

Two details need care. The text widget must not be read once the story has finished, because the panel is destroyed at the end of that frame, so the even-fade test stops reading alpha after the third quarter. The helper uses `ASSERT_EQ`, which leaves only the helper on a failure. The calling test then continues and may report follow-up failures, but the first message still names the character that went wrong.

I leave the test for later starts as it is, since no text is typed there and there is no fade to measure. The new checks rest on the public members `number` and `arr`, the existing text lookup and the stepped frames, so the view itself does not have to change. What they pin down is the displayed text at each count, the opacity at each quarter of the fade, and a single callback even when one frame swallows the whole fade.

@@ -12,11 +12,27 @@
     GameManager& gm() { return t.game().manager(); }
     StoryView* view() { return dynamic_cast<StoryView*>(gm().FindView("StoryView")); }
     // What is seen: the text without the empty lines still to come.
-    std::string typed() {
-        std::string all = t.TextOf("StoryView", "descTxt");
+    std::string typed() { return WithoutLastBreaks(t.TextOf("StoryView", "descTxt")); }
+    // What should be seen once that many characters are typed.
+    std::string firstCharacters(int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += view()->arr.at(i);
+        return WithoutLastBreaks(all);
+    }
+    static std::string WithoutLastBreaks(std::string all) {
         while (!all.empty() && all.back() == '\n') all.pop_back();
         return all;
     }
+    // Types on to that many characters, one each step of 0.25 s.
+    void TypeUpTo(int count) {
+        for (int i = view()->number + 1; i <= count; ++i) {
+            t.Step(0.25f);
+            ASSERT_EQ(view()->number, i);
+            ASSERT_EQ(typed(), firstCharacters(i));
+        }
+    }
+
+    static constexpr int kCharacters = 103;  // in the whole story
 
     TestGame t{TestGame::Drawn()};  // what these check is drawn
     int done = 0;
@@ -33,12 +49,13 @@
     t.Step(1.0f);
     EXPECT_EQ(typed(), "这是") << "a long frame types one character only";
     // Steps of 0.07 s: the third gathers more than 0.2 s.
-    for (int i = 2; i < 103; ++i) {
+    for (int i = 2; i < kCharacters; ++i) {
         t.Step(0.07f);
         t.Step(0.07f);
         ASSERT_EQ(view()->number, i);
         t.Step(0.07f);
         ASSERT_EQ(view()->number, i + 1);
+        ASSERT_EQ(typed(), firstCharacters(i + 1));
     }
     EXPECT_EQ(typed(), StoryView::desc);
     auto* text = t.Widget("StoryView", "descTxt")->GetComponent<engine::Text>();
@@ -71,12 +88,43 @@
         alphaAtEnd = text->color.a;
     });
     text = t.Widget("StoryView", "descTxt")->GetComponent<engine::Text>();
-    for (int i = 0; i < 104; ++i) t.Step(0.25f);  // 103 characters, then the fade's first 0.25 s
+    TypeUpTo(kCharacters);
+    t.Step(0.25f);  // the fade's first 0.25 s
     EXPECT_EQ(text->color.a, 191);
     EXPECT_EQ(done, 0);
     t.Step(0.75f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(alphaAtEnd, 0);
+}
+
+TEST_F(Story, FadesEvenlyOverOneSecond) {
+    StoryView::ShowStory(cb);
+    TypeUpTo(kCharacters);
+    auto* text = t.Widget("StoryView", "descTxt")->GetComponent<engine::Text>();
+    EXPECT_EQ(text->color.a, 255) << "opaque until the last character is typed";
+    for (int i = 1; i <= 3; ++i) {
+        t.Step(0.25f);
+        // Within 1: alpha is a whole number.
+        EXPECT_NEAR(text->color.a, 255 * (1 - 0.25 * i), 1) << "after quarter " << i;
+        EXPECT_EQ(done, 0);
+    }
+    t.Step(0.25f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Story, LongFramesSkipNoTextAndCallBackOnce) {
+    StoryView::ShowStory(cb);
+    for (int i = 1; i <= 5; ++i) {
+        t.Step(1.0f);
+        EXPECT_EQ(typed(), firstCharacters(i)) << "one character a frame, however long";
+    }
+    TypeUpTo(kCharacters);
+    EXPECT_EQ(done, 0);
+    t.Step(2.0f);  // longer than the whole fade
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(view(), nullptr);
+    t.StepSeconds(2.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Story, LaterStartsCallBackAtOnceWithNoPanel) {
